When a listener removes itself during its own call and adds a replacement, and it was the only listener, the replacement misses the changes already on their way. With a second listener present, the same swap loses nothing. The outcome should not depend on who else is listening: a listener added during a pass should be called from the next event on, exactly once per event. Changes sent while nobody was listening must still not reach it. If no listener is left when the pass ends, the box's stream should be let go by then.

The comment in `deliver` promises that a listener added during a delivery first runs at the next event. That holds as long as at least one other listener stays registered. It fails when the list becomes empty on the way, because `removeListener` then cancels the subscription at once and the following `addListener` makes a new one.

A new subscription starts from nothing. The stream fixes the recipients of an event when the event is sent, and a cancelled subscriber gets none of what is still queued. The old subscriber is cancelled, and the new one was not there when those events were sent. They therefore reach neither of them, although the listenable had a listener when they were sent.

Take a box without a key filter and one listener A, and a write of k1, k2 and k3. On its first call A removes itself and adds B. Under the present lines A runs once for k1 and B runs zero times, because k2 and k3 belong to the cancelled subscription. With the new lines B runs twice, once for k2 and once for k3. If an unrelated listener C is registered as well, B already gets both calls today, so the result currently depends on C. `BoxFollower`-style use makes the lone listener the ordinary case: both the box follower and the favourites code keep a single token for their listenable.

The simplest repair is to postpone the cancel until the pass is over and let `addListener` reuse the subscription if it is still held. I reject it because of writes made between the removal and the addition. Suppose A removes itself, writes k9 and then adds B. Nobody is listening when k9 is sent, and today B does not hear of it. A subscription that simply lived on would pass k9 to B, which trades one wrong result for another.

So the old subscription has to stay for exactly the events queued before the removal and for none after it. `postToLoop` gives that boundary, since posted calls run in order and each delivery is itself a posted call. When the last listener goes during a pass, `retire` moves the subscription to `outgoing` and posts a call that drops it. Everything sent earlier arrives before that call, including the rest of a batch that is being delivered at that moment. Everything sent later arrives after it. `addListener` still calls `watch()` and still subscribes anew, so a closed box is refused as it is now, and the new subscription covers what is sent from then on. No event is delivered through both.

That last claim needs more than `cancel()`. A stream that closes hands its subscribers over to its final posted call and forgets them, so a later cancel by id finds nothing to mark. If a callback swaps A for B, writes a key and closes the box, the retired subscriber would still get that write, and B would be called twice for it. For this reason the subscription sits in a `shared_ptr`, and the event callback holds it weakly as `own`. Once the listenable has dropped it, `own.expired()` is true and the event is ignored, whatever the stream still remembers.

The done callback needs a similar check. With two subscriptions possible at a time, the end of a retired one must not reset `subscribed` for its successor. It now acts only if `own` is the subscription the state currently holds. In the ordinary case of one subscription this is the same as before: the box closes, the flag becomes false and the listeners stay registered.

`removeListener` has to know whether a pass is running, because outside a pass it should behave as it does today: the subscription goes immediately, and a listener added afterwards hears nothing sent before. I count running passes with a small guard object, `Pass`, in `deliver`. A counter is safer than a flag, since a listener that runs its own event loop can have another delivery start inside the first. The guard also restores the count if something escapes from the loop.

When the outermost pass ends with an empty list, the guard calls `cancelAll`. Without that step, a listener added shortly after the pass, but before the posted call has run, would get events that predate it. The same reasoning applies when B is removed outside a pass while an older subscription is still in `outgoing`, so that branch of `removeListener` also uses `cancelAll` instead of resetting only the current subscription.

Repeated swaps are the reason `outgoing` is a vector. If B replaces itself with D while handling k2, the first subscription is still needed for k3, and the one made for B may have events of its own queued. Each gets its own posted call, and `std::erase` removes just that entry. If `cancelAll` has already emptied the vector, the weak pointer locks to null, no entry matches and nothing happens.

Destruction in the middle of a delivery keeps its meaning. The destructor calls `cancelAll` and then marks every slot, so the remaining calls of the pass are skipped, and the posted call holds the state weakly and finds it gone. The one outside difference is timing. After a last removal inside a callback, the stream keeps its subscriber until the pass ends, or until the posted call runs if a replacement was added. `isSubscribed()` still turns false at the removal, because `subscribed` is reset there in both branches.

A test should pin the three-key swap with a lone listener, expecting one call of A and two of B, and then one more call of B for a later write. A second should write between the removal and the addition and expect B not to run for it. A third should swap, write and close within one callback, and expect B to run exactly once for that write. A fourth should remove the last listener during a pass without a replacement, and check that a listener added after the pass gets only later events.

@@ -1,13 +1,15 @@
 /*
  * Turns a box's event stream into plain callbacks, optionally for chosen keys only. The first
  * addListener subscribes to the stream, each event then runs through State::deliver to the
- * listeners in the order they were added, and removing the last one cancels the subscription. The
- * state sits in a shared object that the stream's callbacks hold weakly, so they do nothing once
- * it is gone.
+ * listeners in the order they were added, and removing the last one cancels the subscription. If
+ * that happens during a delivery, the subscription is kept for the events already queued, so that a
+ * listener added in the same delivery still gets them. The state and each subscription sit in
+ * shared objects that the stream's callbacks hold weakly, so they do nothing once either is gone.
  */
 #include "larder/box/box_listenable.h"
 
 #include "larder/util/larder_log.h"
+#include "platform/async/task.h"
 
 #include <algorithm>
 #include <atomic>
@@ -30,8 +32,45 @@
     std::shared_ptr<WatchableBox> box;
     std::optional<KeySet> keys;
     std::vector<std::shared_ptr<Slot>> listeners;
-    Subscription subscription;
+    // The present subscription; null while there are no listeners.
+    std::shared_ptr<Subscription> subscription;
+    // Subscriptions given up during a pass, each kept until the events queued before that are
+    // delivered. More than one when listeners replace each other in successive passes.
+    std::vector<std::shared_ptr<Subscription>> outgoing;
+    // The deliver() calls under way: they nest when a listener runs an event loop of its own.
+    int passes = 0;
     bool subscribed = false;
+
+    // Counts a pass while it runs. If the outermost one leaves no listener, nobody is left to get
+    // the queued events, and a listener added later must not.
+    struct Pass {
+        State& state;
+        explicit Pass(State& s) : state(s) { ++state.passes; }
+        ~Pass() {
+            if (--state.passes == 0 && state.listeners.empty()) {
+                state.cancelAll();
+            }
+        }
+    };
+
+    void cancelAll() {
+        subscription.reset();
+        outgoing.clear();
+    }
+
+    // Gives up the present subscription, but only after the events already queued. Deliveries are
+    // posted calls that run in order, so a call posted now comes after those events and before any
+    // event sent from here on.
+    static void retire(const std::shared_ptr<State>& self) {
+        std::weak_ptr<State> weak = self;
+        std::weak_ptr<Subscription> retired = self->subscription;
+        self->outgoing.push_back(std::move(self->subscription));
+        postToLoop([weak, retired] {
+            if (auto s = weak.lock()) {
+                std::erase(s->outgoing, retired.lock());
+            }
+        });
+    }
 
     void deliver(const BoxEvent& event) {
         if (keys && !keys->contains(event.key)) {
@@ -41,6 +80,7 @@
         // vector. If A removes B during its call, B is still in the copy but marked, and is
         // skipped. A listener added meanwhile first runs at the next event.
         const auto snapshot = listeners;
+        const Pass pass(*this);
         for (const auto& slot : snapshot) {
             if (slot->removed) {
                 continue;
@@ -63,7 +103,7 @@
 }
 
 BoxListenable::~BoxListenable() {
-    state_->subscription.cancel();
+    state_->cancelAll();
     // A callback may destroy this listenable in the middle of a delivery. The delivery holds the
     // state alive, and the marks stop its remaining calls.
     for (const auto& slot : state_->listeners) {
@@ -82,21 +122,29 @@
         // May throw, as a closed BoxBaseImpl does. Nothing has changed by then, so the listener is
         // simply not added.
         BroadcastStream<BoxEvent> stream = state_->box->watch();
-        // A strong pointer would let the state keep itself alive through the subscription it owns.
+        // Strong pointers would let the state and its subscription keep themselves alive.
         std::weak_ptr<State> weak = state_;
-        state_->subscription = stream.listen(
-            [weak](const BoxEvent& event) {
-                if (auto s = weak.lock()) {
+        auto subscription = std::make_shared<Subscription>();
+        std::weak_ptr<Subscription> own = subscription;
+        *subscription = stream.listen(
+            [weak, own](const BoxEvent& event) {
+                // A closed stream has let go of its subscribers, and cancelling then does not stop
+                // the events it has queued. A dropped subscription must not deliver them.
+                auto s = weak.lock();
+                if (s && !own.expired()) {
                     s->deliver(event);
                 }
             },
-            [weak] {
-                if (auto s = weak.lock()) {
+            [weak, own] {
+                // The end of a subscription given up earlier says nothing about the present one.
+                auto s = weak.lock();
+                if (s && s->subscription == own.lock()) {
                     // The listeners stay registered, so hasListeners() can be true while
                     // isSubscribed() is false.
                     s->subscribed = false;  // the box closed: the stream has ended
                 }
             });
+        state_->subscription = std::move(subscription);
         state_->subscribed = true;
     }
     const Token token = nextToken.fetch_add(1);
@@ -114,9 +162,14 @@
     (*it)->removed = true;
     list.erase(it);
     if (list.empty()) {
-        state_->subscription.cancel();
-        state_->subscription = Subscription();
         state_->subscribed = false;
+        // During a pass the caller may be about to add a replacement, which is due the events that
+        // are already queued.
+        if (state_->passes > 0) {
+            State::retire(state_);
+        } else {
+            state_->cancelAll();
+        }
     }
 }
 
